The preview window tests build their pictures as one flat grey in the 24-bit bitmap format. A window that swapped red and blue, painted rows upside down or misread another pixel layout would look the same to them.

Please extend the tests so that they check what the window really paints: the right colours in the right places for 15, 16, 24 and 32-bit pictures, including rows that end in padding bytes. They should also check that the next frame replaces the picture in the same window. Users judge their encode by this preview, so wrong colours there should fail a test.

The helper `Picture` sets a bitmap to `TBitmapFormat::pf24bit` and fills all its bytes with a single `grey` value. That is enough for tests about size, caption or dragging, because those only need some picture to exist. It is a poor input for any question about what the window paints, because every pixel and every channel holds the same number.

Take `Picture(160, 120, 90)`, which the drag test shows. Each pixel is red 90, green 90 and blue 90. If the window read the bytes as red, green, blue instead of blue, green, red, each pixel would still be 90, 90, 90. Turning the rows upside down changes nothing either, and a wrong row length would only read 90 from a different address, unless it ran past the buffer. No check on such a picture can notice these mistakes.

The format matters as well. The comment on `TBitmap` says which `QImage` format belongs to each bitmap format: `Format_BGR888` for 24 bits, `Format_ARGB32` for 32, `Format_RGB16` for 16 and `Format_RGB555` for 15. `Picture` only ever makes the first of these, so a mistake in one of the other three mappings passes unnoticed. I leave `pf8bit` out of this work, because it packs 3-3-2 bits and needs a colour table, which is a different question from channel layout.

I want a picture whose contents identify both place and channel. Four quarters do this with little code: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Swapping red and blue exchanges two quarters visibly, a vertical flip exchanges top and bottom, and a mirror image exchanges left and right. Extending `Picture` with more parameters would also work, but its existing calls want a plain grey and should stay as short as they are, so a separate `QuarteredPicture` is cleaner.

Each channel is either off or at full strength, and this is deliberate. A 5-bit channel cannot hold every 8-bit value, so an intermediate shade would come back rounded and the test would need a tolerance. Zero and the maximum expand to exactly 0 and 255 in all four formats, so the comparison can be exact. `StoredPixel` therefore only has to choose the right channel masks for 15 and 16 bits. For 24 and 32 bits the `QRgb` value already has blue in its lowest byte, and `qRgb` makes it opaque, which matters because the 32-bit format carries alpha.

The helper writes the pixel value byte by byte, lowest byte first, and takes the number of bytes from `BitmapBitsPerPixel`. This matches the little-endian layout that the bitmap's comment describes, and it spares me a separate loop per format. It starts each row at `ScanLine(y)`, so the padding stays zero as `SetSize` left it.

The size of the picture deserves some thought. With a width of 65, a 24-bit row holds 195 bytes of pixels and has a stride of 196, while a 15 or 16-bit row holds 130 bytes and has a stride of 132. Only the 32-bit row has no padding. The height is 54, so the samples fall on rows 13 and 40. A height of 48 would put them on rows 12 and 36, and there a 24-bit reader that ignores the single padding byte is off by a whole number of pixels, which could hide the mistake.

Here is what that gives for the top left sample in `pf24bit`, at column 16 of row 13. The stored bytes are 0, 0, 255, and the correct reading is red. A reader that takes them as red, green, blue gets blue, so the comparison fails. A reader that assumes 195-byte rows lands 13 bytes too early, finds 255 in the blue position and also gets blue. With the grey picture, both faulty readers still return the expected grey.

The 15 and 16-bit rows guard against confusing those two layouts. Green is stored as 0x07E0 in `pf16bit`. Read as 5-5-5 bits, that is a red of 1 and a green of 31, which expands to 8, 255, 0 instead of 0, 255, 0. The exact comparison catches such a small difference, which a person would hardly see in the window.

For the reading side I grab the widget rather than use the window's `Picture()` accessor. The accessor returns the stored copy, whereas the grab goes through painting, which is what the user sees. `PaintedQuarters` samples the middle of each quarter from the grabbed image's own width and height, so a display scale other than one should not move a sample into a neighbouring quarter. I collect the four values in a vector, so one `QCOMPARE` covers the whole picture.

The second half of the test shows another frame with the four colours in reverse order, at 40000 microseconds. The window titled `00:00:00.040` must be the same object as before, and it must paint the reversed colours. This pins down that a later frame reuses the window and replaces the picture, which the interface promises by creating the window on the first call only. Both bitmaps are temporaries that are gone when the grab happens, so the test also relies on the window keeping a copy, as `IPreviewWindow` asks of its implementers.

I make the test data-driven with one row per format, so that a failure names the format and the other formats still run. A column of type `TBitmapFormat` needs `Q_DECLARE_METATYPE` on Qt 5, and the macro is harmless on Qt 6. It has to stand outside the anonymous namespace. The opening comment should mention colours too, since it lists what these tests cover. I have not run any of this. The main assumption still to be checked is that the window maps all four formats as the bitmap's comment says, which it probably does through a shared conversion.

@@ -1,11 +1,13 @@
 // The encoder's preview windows through the engine's previewer: one window per task shown from
-// the tasks' threads, each titled with its own frame time, sized to the picture, closed by the
-// user without stopping the others, and moved by dragging its picture.
+// the tasks' threads, each titled with its own frame time, sized to the picture and painted in its
+// colours, closed by the user without stopping the others, and moved by dragging its picture.
 #include <QtTest>
 
+#include <QImage>
 #include <QMouseEvent>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +18,37 @@
 #include "medialib/Bitmap.h"
 
 namespace {
+
+// The stored value of a pixel whose channels are each either off or at full strength.
+std::uint32_t StoredPixel(TBitmapFormat format, QRgb colour) {
+  const bool r = qRed(colour) != 0;
+  const bool g = qGreen(colour) != 0;
+  const bool b = qBlue(colour) != 0;
+  switch (format) {
+    case TBitmapFormat::pf15bit:
+      return (r ? 0x7C00u : 0u) | (g ? 0x03E0u : 0u) | (b ? 0x001Fu : 0u);
+    case TBitmapFormat::pf16bit:
+      return (r ? 0xF800u : 0u) | (g ? 0x07E0u : 0u) | (b ? 0x001Fu : 0u);
+    default:
+      return colour;  // blue in the lowest byte, alpha in the highest
+  }
+}
+
+// A picture of four plain quarters: top left, top right, bottom left, bottom right.
+TBitmap QuarteredPicture(int width, int height, TBitmapFormat format, const std::vector<QRgb>& colours) {
+  TBitmap bitmap;
+  bitmap.SetSize(width, height, format);
+  const int bytes = BitmapBitsPerPixel(format) / 8;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      const std::uint32_t value = StoredPixel(format, colours[static_cast<size_t>(quarter)]);
+      for (int i = 0; i < bytes; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+  return bitmap;
+}
 
 TBitmap Picture(int width, int height, std::uint8_t grey) {
   TBitmap bitmap;
@@ -38,7 +71,18 @@
   return nullptr;
 }
 
+// The colours the window paints in the middle of each quarter, in QuarteredPicture's order.
+std::vector<QRgb> PaintedQuarters(TPreviewWindow* window) {
+  const QImage image = window->grab().toImage();
+  const int w = image.width();
+  const int h = image.height();
+  return {image.pixel(w / 4, h / 4), image.pixel(3 * w / 4, h / 4), image.pixel(w / 4, 3 * h / 4),
+          image.pixel(3 * w / 4, 3 * h / 4)};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TBitmapFormat)
 
 class TestPreviewWindow : public QObject {
   Q_OBJECT
@@ -55,6 +99,8 @@
 
   void threeTasksThreeWindows();
   void fullHdPictureGetsItsClientArea();
+  void pictureKeepsItsColours_data();
+  void pictureKeepsItsColours();
   void draggedByItsPicture();
 };
 
@@ -114,6 +160,31 @@
   QCOMPARE(window->size(), QSize(1920, 1080));
 }
 
+void TestPreviewWindow::pictureKeepsItsColours_data() {
+  QTest::addColumn<TBitmapFormat>("format");
+  QTest::newRow("15 bit") << TBitmapFormat::pf15bit;
+  QTest::newRow("16 bit") << TBitmapFormat::pf16bit;
+  QTest::newRow("24 bit") << TBitmapFormat::pf24bit;
+  QTest::newRow("32 bit") << TBitmapFormat::pf32bit;
+}
+
+void TestPreviewWindow::pictureKeepsItsColours() {
+  QFETCH(TBitmapFormat, format);
+  const std::vector<QRgb> first{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+  const std::vector<QRgb> second(first.rbegin(), first.rend());
+  TPreviewer previewer;
+  // At 65 pixels the rows end in padding bytes in all of these formats but the 32-bit one.
+  QVERIFY(previewer.Show(QuarteredPicture(65, 54, format, first), 1, 0));
+  TPreviewWindow* window = WindowTitled("00:00:00.000");
+  QVERIFY(window != nullptr);
+  QCOMPARE(PaintedQuarters(window), first);
+
+  // The next frame replaces the picture in the same window.
+  QVERIFY(previewer.Show(QuarteredPicture(65, 54, format, second), 2, 40000));
+  QVERIFY(WindowTitled("00:00:00.040") == window);
+  QCOMPARE(PaintedQuarters(window), second);
+}
+
 void TestPreviewWindow::draggedByItsPicture() {
   TPreviewer previewer;
   QVERIFY(previewer.Show(Picture(160, 120, 90), 1, 0));
